The recording platform answers requests for pictures that cannot exist as if they had been made: a PNG or PDF with a zero or negative width or height, or a PNG at a scale below 1. It should give no picture for these, as the picture service promises when none can be made, while still recording the request. Otherwise, tests cannot see how the program copes with an empty plot area.

Both pngPicture and pdfPicture log the request in pictureRequests and then check picturesFail, which is the one condition that makes them return std::nullopt. Neither function looks at the dimensions. The PictureService interface says the result is nothing when no picture can be made, and an image without any pixels or a page without any area is such a case. The desktop implementation probably fails there too, though that still has to be checked. As it stands, a test that shrinks the plot area to nothing sees a successful export, so the program's failure path stays untested unless the test also sets picturesFail by hand.

Take pdfPicture with 12 records, cx 0 and cy 480. With picturesFail false, it currently returns the bytes of "pdf 0x480 of 12 records", which the caller takes for a finished document. With the size check it returns std::nullopt, and pictureRequests still holds the entry with kind "pdf", cx 0, cy 480, scale 1 and 12 records. For pngPicture at 640 by 480 with scale 0, the present code clears pictureDrawing and runs draw on a new RecordingDC. With the check it returns before either step, so the drawing of the previous bitmap stays in the log, just as it does after a picturesFail refusal.

The width and height condition is the same for both kinds of picture, so I put it in a small helper next to SizeText in the anonymous namespace. The scale matters for the bitmap alone, because pdfPicture takes no scale and logs a fixed 1, so that comparison belongs in pngPicture. I could instead have the test set picturesFail whenever it uses an empty size, but then the test would be asserting its own setup rather than how the program reacts to the size. Throwing or asserting would not fit either, because the interface already has an ordinary result for a picture that cannot be made.

The order matters: the push into pictureRequests has to stay ahead of the refusal, so that a test can tell a refused request from one that was never sent. The bounds are strict at the low end. A picture of 1 by 1 at scale 1 is still made, while 0 and negative values are refused. I leave the record count alone, because a PDF page with an area but no records is simply blank and can still be made. I also set no upper limit, since nothing here says how large a surface may be. The comment above pictureDrawing.clear() should mention sizes as well, because a failure no longer comes from picturesFail alone.

A test should pin down a zero width and a negative height for each kind, and scale 0 for the PNG. In each case it should expect no value and one more entry in pictureRequests. For the PNG it should also make a valid picture first, then check that the refused request does not call draw and leaves pictureDrawing as it was. A 1 by 1 request of each kind should still give bytes, which guards the boundary.

@@ -53,13 +53,19 @@
 
 std::string SizeText(int cx, int cy) { return std::to_string(cx) + "x" + std::to_string(cy); }
 
+// Whether a picture of this size can exist at all. An empty plot area gives a width or height of 0,
+// and no image or page can be made of that, whatever picturesFail says.
+bool HasArea(int cx, int cy) { return cx > 0 && cy > 0; }
+
 }  // namespace
 
 std::optional<PictureBytes> RecordingPlatform::pngPicture(int cx, int cy, int scale, const std::function<void(DeviceContext&)>& draw) {
   pictureRequests.push_back({"png", cx, cy, scale, 0});
   if (picturesFail) return std::nullopt;
-  // Cleared only once the picture is going to be made, so a failed request leaves the previous
-  // drawing in the log.
+  // Below scale 1 a pixel of the picture would have no device pixel to show it.
+  if (!HasArea(cx, cy) || scale < 1) return std::nullopt;
+  // Cleared only once the picture is going to be made, so a request that fails, by picturesFail or
+  // by its size or scale, leaves the previous drawing in the log.
   pictureDrawing.clear();
   RecordingDC dc(pictureDrawing);
   draw(dc);
@@ -69,6 +75,8 @@
 std::optional<PictureBytes> RecordingPlatform::pdfPicture(const std::vector<MetaRecord>& records, int cx, int cy) {
   pictureRequests.push_back({"pdf", cx, cy, 1, records.size()});
   if (picturesFail) return std::nullopt;
+  // Only the page's size counts here: a page without records is blank, but it can be made.
+  if (!HasArea(cx, cy)) return std::nullopt;
   return BytesOf("pdf " + SizeText(cx, cy) + " of " + std::to_string(records.size()) + " records");
 }
 
